The UI dump can contain the same "Class.field" key more than once. When two control sources in a scene share an owner name and a field, both entries are written into the "controls" object, and what a reader sees then depends on how its JSON parser treats duplicates. A view whose object is missing also blocks the open map pop-up's real control of the same name, which is then reported as not shown. Each key should appear once, where it first came up, and describe the first listed object that exists. A control whose object is missing everywhere must keep its entry.

The dump builds its "controls" object in two passes, first over every ControlSource and then over the open map pop-up. Both passes write straight into the rapidjson writer. The `listed` set connects them, but only the second pass consults it: the pop-up loop writes a control when `listed.insert(key).second` is true. The source loop calls `listed.insert(key)`, ignores the result, and calls `Control` regardless.

Two sources can easily end up with the same key. The owner is either the name from `ControlOwner()` or the unqualified runtime class name, so two live instances of one class share it. A view that lists a panel's fields under the panel's name can also meet another source with that name. rapidjson's writer does not reject a repeated member name, so the output remains syntactically acceptable but ambiguous. A parser may keep the first entry, keep the last, keep both or refuse the text, and the expect command does parse this text.

The second weakness is in how the pop-up pass treats a key that is already taken. The set records only that the key was written, not whether there was an object behind it. If a view lists a field whose weak reference reads as null, `Control` still writes an entry with shown and interactable false and an empty text. The pop-up's control with the same key is then skipped, even if its object is alive and on screen. The dump therefore reports a control as absent while a usable one is known.

The smallest fix would be to test the result of `insert` in the source loop too. That removes duplicates, but it spreads the second problem to the first pass, because a missing object would then also block a real one from a later source. Once the writer has emitted an entry it cannot be taken back, so as long as gathering and writing are interleaved, the first arrival always wins. I therefore gather everything first and write afterwards. `ControlList` holds the entries in a vector and a map from each key to its position in that vector.

`Add` has three outcomes. A new key is appended. A repeated key whose entry has no object takes the incoming pointer, which may itself be null, in which case nothing changes. A repeated key whose entry already has an object is left alone. The position never moves, so keys keep the order in which they first came up, sources before the pop-up. Iterating the map instead would be shorter, but it would sort the output by name and lose the hierarchy order that the dump promises.

I considered letting a shown object win over a hidden one, since the dump is about what the player sees. I decide against it. A reader that looks a key up and takes the first match gets the first source's state today, and with my rule it still does whenever that source has an object. The driver's press command probably resolves a control name without regard to visibility as well, so preferring shown objects could make the dump describe a different object from the one that gets pressed. That lookup still has to be checked, but preferring existence over absence is safe either way, because a missing object cannot be pressed. The cost is that where two existing objects share a key, the later one no longer appears in the dump.

Take two sources that both yield `QueenPanel.feed`, the first with a null object and the second with a shown, interactable button labelled "Feed". The present lines write the key twice: first with shown false, interactable false and an empty text, then with true, true and "Feed". With the new lines, the first `Add` appends an entry with a null object, the second fills in the pointer, and the final loop writes one entry with true, true and "Feed" at the first position. If both objects exist, only the first one's state is written.

Now take a view that lists `HarvestMenu.sendWorkers` without an object while the open pop-up of class `HarvestMenu` holds a live `sendWorkers`. Today the view's entry is written with shown false and the pop-up's is dropped, because the insert fails. With the new lines the pop-up's object fills the existing entry, so its actual state is reported. If the view's object exists, the view keeps the key, exactly as it does now. The comment above the pop-up pass needs rewording for this, and so does the file's opening comment about a set of written keys.

The list stores raw pointers taken from the weak references. They are used only within the same call, after both loops have finished, and gathering should not destroy any scene objects, so I see no need to carry the weak references along. A key whose object is missing everywhere still ends up in the list with a null pointer, and `Control` writes it as before.

A test should set up two sources with one owner and field, and count the occurrences of the key in the raw text, since a parsed tree could hide a duplicate. It should cover missing then present, present then missing, both present, and both missing, and check that the key stays ahead of those first listed after it. A further case should open a pop-up whose control shares a key with a view's missing object. Scenes without repeated keys should give the same text as today.

@@ -1,15 +1,19 @@
 /*
  * Writes the current screen and its controls as one JSON object. The screen, pop-up and panel
  * names come from a single ScreenState; the controls are gathered from the scene's ControlSources
- * first and then from the open map pop-up, with a set of written keys linking the two passes.
+ * first and then from the open map pop-up into one list that holds each key once, and are written
+ * from that list.
  */
 #include "sim/UiDump.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ControlSource.h"
 #include "map/MapMenu.h"
@@ -24,6 +28,33 @@
 namespace myrmica::sim {
 
 namespace {
+// A key of the dump and the object it describes, nullptr while no source has supplied one.
+struct ListedControl {
+    std::string key;
+    const rt::SceneObject* object;
+};
+
+// The controls to write: each key once, in the order in which the keys first came up.
+class ControlList {
+public:
+    // When a key comes up again, the first object that exists keeps it: an entry without an
+    // object takes the new one, and any other entry stays as it is.
+    void Add(std::string key, const rt::SceneObject* object) {
+        const auto [place, isNew] = places_.emplace(key, entries_.size());
+        if (isNew) {
+            entries_.push_back({std::move(key), object});
+            return;
+        }
+        ListedControl& entry = entries_[place->second];
+        if (!entry.object) entry.object = object;
+    }
+    const std::vector<ListedControl>& Entries() const { return entries_; }
+
+private:
+    std::vector<ListedControl> entries_;
+    std::map<std::string, std::size_t> places_; // each key's index in entries_
+};
+
 // A missing object still gets its entry, with shown and interactable false and an empty text, so
 // the key does not vanish from the dump.
 void Control(rapidjson::Writer<rapidjson::StringBuffer>& w, const std::string& key, const rt::SceneObject* object) {
@@ -63,29 +94,24 @@
     NameOrNull(w, state.panel);
     w.Key("controls");
     w.StartObject();
-    std::set<std::string> listed;
+    // Gathered in full before any is written, so that a later source can still supply the object
+    // that an earlier one lacks.
+    ControlList controls;
     for (ControlSource* source : scene.TrackedObjectsOfType<ControlSource>(true)) {
         std::string owner = source->ControlOwner();
         // A source that names no owner is listed under its runtime class: typeid on the
         // dereferenced pointer gives the derived type, not ControlSource.
         if (owner.empty()) owner = rt::UnqualifiedTypeName(typeid(*source));
-        for (const NamedControl& control : source->Controls()) {
-            const std::string key = owner + "." + control.field;
-            // Recorded for the pop-up pass below, which must not write the same key again.
-            listed.insert(key);
-            Control(w, key, control.object.get());
-        }
+        for (const NamedControl& control : source->Controls()) controls.Add(owner + "." + control.field, control.object.get());
     }
-    // The open map pop-up's controls under its class name, unless a view listed them already.
+    // The open map pop-up's controls under its class name. They come after the views' controls, so
+    // a key that a view has listed with an existing object stays the view's.
     if (const MenuController* menus = MenuController::instance(scene))
         if (const MapMenu* popUp = menus->OpenPopUp()) {
             const std::string owner = rt::UnqualifiedTypeName(typeid(*popUp));
-            // insert(...).second is true only for a key not yet in the set, so a pop-up control
-            // that a view has already listed is skipped instead of appearing twice in the JSON
-            // object.
-            for (const MapControl& control : popUp->Pressables())
-                if (const std::string key = owner + "." + control.field; listed.insert(key).second) Control(w, key, control.object.get());
+            for (const MapControl& control : popUp->Pressables()) controls.Add(owner + "." + control.field, control.object.get());
         }
+    for (const ListedControl& control : controls.Entries()) Control(w, control.key, control.object);
     w.EndObject();
     w.EndObject();
     // The text is copied into the returned string before the buffer goes out of scope.
